When a POST, PUT or DELETE succeeds, the proxy cache drops only the stored copies of the URL that was asked. Very often the page that really changed is another one, which the answer names in Location or Content-Location: a reply form posts to one URL and redirects to the thread. The browser then gets the old thread from the cache, without the reply just sent. A successful unsafe request should also drop the stored copies of the URLs these two fields name, absolute or relative, provided they are on the host the request went to. Other hosts' copies must stay.

The place where a successful change reaches the store is the `!usable_` branch of `Visit::on_head`. When `unsafe_method` holds for the request and the status is at least 200 and below 400, it calls `cache_->invalidate(key_)`. `key_` is the key of the request itself, so that URL is the only one whose variants disappear. Nothing in that branch looks at the fields of `answer`.

This falls short for the most ordinary form on the web. A POST goes to a URL that is often never fetched by GET, and the answer is a 303 whose Location is the page the user should see next. Dropping the copies of the POST's URL then drops nothing useful. The page behind Location may still be fresh in the cache, and the user concludes that the message was lost. RFC 9111, section 4.4, allows a cache to invalidate the URLs in Location and Content-Location for this reason, as long as they share the origin of the request.

Take a POST to `/thread/7/reply` answered 303 with `Location: /thread/7`. Today the key ending in `/thread/7/reply` is invalidated and the key ending in `/thread/7` is left alone, so a fresh copy of the thread can still answer the browser's next GET. With the change, the variants of both keys are removed, and that GET has to go to the site.

The main difficulty is getting from a reference to a key. A key is the URL as the proxy forwards it: destination hash, port, path and query. `Visit` receives the key ready made, and I do not want to rebuild its first part here, because a second copy of that format would drift from the real one. Instead I use the request: its key should end with its own path and query, so whatever precedes them is the part shared by all keys of that destination. `named_key` cuts the tail off and puts the named path and query in its place.

That rests on an assumption about how the key is made, so `named_key` checks it. If `key` does not end with the path and query of `request.target`, or if that path does not begin with a slash, the function returns no key and the behaviour is what it is today. An empty path in the target counts as `/`, which is probably how the proxy forwards it. A wrong guess would therefore cost a missed invalidation, and would never touch an unrelated key.

The host check comes next. A reference with an authority is accepted only if that authority equals the request's, taken from an absolute target or else from the Host field. Both are compared in lower case and without `:80`, so `HOST:80` and `host` agree. A scheme other than http is refused, and so is a scheme with no authority. One site can therefore not empty another one's copies by naming them. The comparison is textual, so a site that refers to itself by a different name than the browser used is treated as another host. I accept that, because resolving names does not belong in the cache.

Relative references need proper resolution, since Location may legally be one. A path that starts with a slash is used as it is. Any other path is appended to the directory of the request's path, and a reference with only a query keeps the request's path. The result then passes through `without_dots`, because a browser resolves `.` and `..` before it sends its next request, and the key has to match what the browser will ask for.

A second example exercises that route. The same POST to `/thread/7/reply` is answered with `Location: ../7?page=2#last`. `split_url` drops the fragment and separates the query `?page=2`. The directory of the request is `/thread/7/`, so the joined path is `/thread/7/../7`, which `without_dots` turns into `/thread/7`. The key that loses its variants ends in `/thread/7?page=2`. Under the present code the field has no effect at all.

Some inputs deserve a quiet answer. An empty reference, or one that is only a fragment, names the request's own URL, and that is invalidated in any case, so `named_key` returns nothing. Surplus `..` segments stop at the root, because `without_dots` erases from an already empty string. A trailing `..` leaves a final slash, so `/a/..` becomes `/`.

For the removal itself I considered calling `invalidate` once per key. It works, but `invalidate` ends with `evict`, which recounts the bytes and entries, and there is no point in doing that up to three times for one answer. So I move the loop over `variant_paths` into a small helper, `remove_variants`, which `invalidate` uses too. `on_head` removes the named URLs' files first and calls `invalidate(key_)` last, so one recount covers everything and the figures match the directory.

The helper is a free function in the unnamed namespace. `variant_paths` is public and const, so no new member of `Cache` is needed and the header stays as it is. The work stays inside the existing `without_gil_if_held` call, which keeps the rule that the disk is only touched with the GIL released. `Head::find` gives the first field of a name, so a single answer leads to at most two extra keys, however many Location lines it carries.

The status condition stays exactly as it is. A POST answered 403 or 500 drops nothing, whatever its Location says, because there is no sign that anything changed. Safe methods remain outside the branch through `unsafe_method`, so a redirect answering a GET has no effect on the copy of its target.

There is a cost. Once the copy of the thread is removed, it can no longer stand in if the site becomes unreachable before the next GET. The present code already accepts this for the request's own URL, and the site has just answered, so the next request will probably reach it. Keeping the copy but marking it stale would be gentler, but it would need a mark in the stored entry, and I do not want to alter the file format for this.

Tests should store a page, send a POST whose 303 names that page, and check that the next GET goes to the site. The same should be done with an absolute URL that differs in case and carries `:80`, with a relative reference containing `..`, and with a Content-Location on a PUT. On the other side, a Location on another host, and a POST answered 500, must leave the copy in place. A last check should compare the entry count in the figures with the files left, since the single recount at the end is easy to break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // Stored variants one URL keeps (the most recently used): every look-up of the URL reads
 // each of them whole to check it, and a site's Vary could make them as many as it likes.
 constexpr std::size_t kMaxVariants = 16;
+// The answer fields that name a URL a successful unsafe request has probably changed besides its
+// own (RFC 9111 4.4).
+constexpr std::string_view kNamingFields[] = {"location", "content-location"};
 
 // Seconds since the epoch with the nanoseconds as a fraction, the scale of Times and of the
 // unreachable map.
@@ -49,6 +53,65 @@
 }
 
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
+
+// A request target or a URL reference in its parts, each empty when the text has none; the
+// fragment is dropped.
+struct UrlParts {
+    std::string_view scheme, authority, path;
+    std::string_view query;  // with its question mark
+};
+
+UrlParts split_url(std::string_view text) {
+    UrlParts url;
+    text = text.substr(0, text.find('#'));
+    std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        url.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    // A colon ends a scheme only when no slash comes before it: "/a:b" is a path.
+    std::size_t colon = text.find_first_of(":/");
+    if (colon != std::string_view::npos && text[colon] == ':') {
+        url.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        std::size_t end = std::min(text.find('/'), text.size());
+        url.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    url.path = text;
+    return url;
+}
+
+// An authority as it is compared: in lower case, without the default port of http.
+std::string plain_authority(std::string_view authority) {
+    std::string out(authority.size(), '\0');
+    ascii::copy_lower(out.data(), authority.data(), authority.size());
+    if (ends_with(out, ":80")) out.resize(out.size() - 3);
+    return out;
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments resolved as a browser does
+// before it asks: "/a/b/../c" gives "/a/c", "/a/.." gives "/".
+std::string without_dots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            out.append(1, '/').append(segment);
+            continue;
+        }
+        // At the root there is nothing left to go up from.
+        if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out.append(1, '/');
+    }
+    return out;
+}
 
 // One listed entry file; its modification time stands for its last use when eviction and
 // keep_few_variants pick what to remove.
@@ -104,8 +167,8 @@
     return text;
 }
 
-// A 2xx or 3xx answer to any method but these four removes every stored variant of its key in
-// on_head.
+// A 2xx or 3xx answer to any method but these four removes, in on_head, every stored variant of
+// its key and of the URLs on the same host that the answer's kNamingFields name.
 bool unsafe_method(std::string_view method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "TRACE";
 }
@@ -113,6 +176,48 @@
 // Only these statuses let on_head offer a stored copy in place of the site's answer
 // (Served::OnError), and only when may_stand_in allows it.
 bool server_error(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// The key of the URL that `reference`, found in the answer to `request`, names; `key` is the
+// request's own. None for a URL on another host, and for one that is the request's own anyway.
+std::optional<std::string> named_key(const http::Head& request, const std::string& key,
+                                     std::string_view reference) {
+    UrlParts asked = split_url(request.target);
+    UrlParts named = split_url(reference);
+    // The key ends with the request's path and query; what comes before them is common to every
+    // key of the destination.
+    std::string_view base = asked.path.empty() ? std::string_view("/") : asked.path;
+    std::string tail = std::string(base).append(asked.query);
+    if (!base.starts_with('/') || !ends_with(key, tail)) return std::nullopt;
+
+    if (!named.scheme.empty() && (named.authority.empty() || !ascii::equals_lower(named.scheme, "http")))
+        return std::nullopt;
+    if (!named.authority.empty()) {
+        std::string_view authority = asked.authority;
+        const std::string* host = request.find("host");
+        if (authority.empty() && host) authority = *host;
+        if (plain_authority(named.authority) != plain_authority(authority)) return std::nullopt;
+    }
+
+    std::string path;
+    if (named.path.starts_with('/')) {
+        path = named.path;
+    } else if (!named.path.empty()) {
+        // Relative to the directory of the request's path.
+        path = std::string(base.substr(0, base.rfind('/') + 1)).append(named.path);
+    } else if (!named.authority.empty()) {
+        path = "/";
+    } else if (!named.query.empty()) {
+        path = base;
+    } else {
+        return std::nullopt;  // empty, or a fragment alone
+    }
+    return key.substr(0, key.size() - tail.size()) + without_dots(path) + std::string(named.query);
+}
+
+// Removes the files of every variant of `key`; the caller has the cache recounted afterwards.
+void remove_variants(const Cache& cache, const std::string& key) {
+    for (const std::string& path : cache.variant_paths(key)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -165,7 +270,7 @@
 
 void Cache::invalidate(const std::string& key) {
     // Removes every variant of the key, then evict recounts bytes and entries.
-    for (const std::string& path : variant_paths(key)) ::unlink(path.c_str());
+    remove_variants(*this, key);
     evict();
 }
 
@@ -328,10 +433,19 @@
     // Any head at all shows the destination reachable and clears its failure record.
     cache_->note_reachable(destination_, true);
     if (!usable_) {
-        // For example a POST answered 201 removes all variants of its URL; a failed or erroring
-        // unsafe request leaves them.
+        // For example a POST answered 303 removes all variants of its URL and of the page it
+        // redirects to; a failed or erroring unsafe request leaves them.
         if (unsafe_method(request_.method) && answer.status >= 200 && answer.status < 400)
-            without_gil_if_held([&] { cache_->invalidate(key_); });
+            without_gil_if_held([&] {
+                for (std::string_view name : kNamingFields) {
+                    const std::string* reference = answer.find(name);
+                    if (!reference) continue;
+                    std::optional<std::string> named = named_key(request_, key_, *reference);
+                    if (named) remove_variants(*cache_, *named);
+                }
+                // Last, since it recounts the cache: once for all the files removed here.
+                cache_->invalidate(key_);
+            });
         return Served::None;
     }
     // A HEAD counts as a miss and its answer is never stored.
